The wire test for "/projectCheckSetIgnore" says that a bad key changes nothing and that clients cannot write the ignored flag as a field. It could not tell if either went wrong. The check it uses is already ignored when the test sends `true`, so a write that slipped through would look the same, and the flag is not read again after the refused requests.

Have the test read the flag back after refused requests, in a state where a wrong write would show, and cover taking an ignore back. An unreadable reply should fail the test, not crash it.

The second test creates the SPEAKER_UNCONNECTED check by ignoring it, reads it once with a Show request and finds `ignored` set. From then on the flag is `true`. The bad-key requests `setIgnore(0, true)` and `setIgnore(99, true)` carry `true`, and so does the Update with `add_ignored(true)`. After them the test looks at status codes and at the number of checks, but not at the flag itself.

The weakness is clearest in the Update case. Suppose the server answers 400 but stores the field anyway. The flag is `true` before the request and `true` after it, so the present lines pass, and even one more Show at the end would pass too. With the flag at `false` beforehand, the same faulty server leaves it at `true`, and a Show that expects `false` fails. So reading back is not enough on its own: the starting value also has to differ from the value that is sent.

The bad keys have the same problem in both directions. A request with `true` can reveal a stray write only while the flag is `false`, and a request with `false` only while it is `true`. I therefore split them. While the check is ignored, I send the empty payload, `setIgnore(0, false)` and `setIgnore(99, false)`, and expect the flag to stay `true`. Then I take the ignore back, send the two existing requests with `true`, and expect it to stay `false`. The count comparison stays at the end. It still holds, because taking the ignore back acts on a check that already exists.

For the Update, the tempting shortcut is to leave the check ignored and write `false` instead. I avoid that because a FlatBuffers builder normally leaves out a scalar equal to its default. If `ignored` defaults to `false`, which is probable, the payload would not contain the field at all and the request would test something else. Keeping `add_ignored(true)` and starting from a check that is not ignored leaves the field in the payload and makes a leak visible.

Taking the ignore back is worth a check of its own, since so far this test only ever sets the flag to `true`. The service is documented to set `ignored` of the key's check to the value given, so `false` should be accepted with 200 and the next Show should report `false`. I make that an `ASSERT_EQ`, because the expectations that follow mean little if the flag has not actually changed.

The flag is now read several times, so the Show request moves into a small fixture helper next to `setIgnore`. It still expects status 200, and it returns an optional that is empty when there is no reply or the payload does not verify. Reading through the wire suits this test better than looking at the entity on the loop, because what a client is shown is the point here. An empty optional equals neither `true` nor `false`, so a broken reply fails the comparison whichever value is expected.

The present lines also dereference the result of `tableOf` directly, both for the command's result and for the shown check. `tableOf` returns null when the buffer does not verify, so a malformed payload with status 200 would crash the whole test program where a failed assertion is wanted. The command's result now gets an `ASSERT_NE` against `nullptr` before its `check()` is used, and the helper handles the shown check.

One assumption remains: that a bad key is refused with 500 whatever the value of `ignored`. The service is documented to change nothing for a value that is no `ProjectCheckKey` and to return no check for it, without regard to the flag, so the refusal should not depend on it. The flag is read for the one check this test creates, so a stray write to some other check would still be caught only if it added an entity. That is enough for the cases here, and the program itself needs no change.

@@ -89,6 +89,16 @@
                        }));
   }
 
+  // Whether the check is ignored, as a client is shown it; nothing when the
+  // reply holds no check.
+  std::optional<bool> shownAsIgnored(const std::string& id) {
+    auto shown = client.call(CHECKS, KspMethod::Show, {}, id);
+    EXPECT_EQ(status(shown), 200);
+    const auto* check = shown ? tableOf<qor::server::fbs::ProjectCheck>(shown->payload) : nullptr;
+    if (!check) return std::nullopt;
+    return check->ignored();
+  }
+
   net::KspClient watcher;
   net::Message received;
 };
@@ -141,22 +151,37 @@
 
 TEST_F(ProjectCheckWireTest, SetIgnoreTakesOnlyTheKeysOfChecks) {
   // A check that has not run yet is created by being ignored.
-  auto reply = setIgnore(static_cast<int>(qor::server::ProjectCheckKey::SPEAKER_UNCONNECTED), true);
+  const int key = static_cast<int>(qor::server::ProjectCheckKey::SPEAKER_UNCONNECTED);
+  auto reply = setIgnore(key, true);
   ASSERT_EQ(status(reply), 200);
-  const std::string id = tableOf<cmd::ProjectCheckSetIgnoreResult>(reply->payload)->check()->str();
+  const auto* result = tableOf<cmd::ProjectCheckSetIgnoreResult>(reply->payload);
+  ASSERT_NE(result, nullptr);
+  const std::string id = result->check()->str();
   EXPECT_EQ(id, "3ec69308-227d-5290-a8d9-373d221dec6b");
-  auto shown = client.call(CHECKS, KspMethod::Show, {}, id);
-  ASSERT_EQ(status(shown), 200);
-  EXPECT_TRUE(tableOf<qor::server::fbs::ProjectCheck>(shown->payload)->ignored());
+  ASSERT_EQ(shownAsIgnored(id), true);
 
   // No key (0), or a number that is no key: the job fails, nothing changes.
   const std::size_t checks = read<std::size_t>([&] { return context->db()->all<qor::server::ProjectCheck>().size(); });
   EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, "/projectCheckSetIgnore", {}, {})), 500);
+  EXPECT_EQ(status(setIgnore(0, false)), 500);
+  EXPECT_EQ(status(setIgnore(99, false)), 500);
+  EXPECT_EQ(shownAsIgnored(id), true);
+
+  // Ignoring can be taken back; from here on a "true" that got through
+  // where it should not would show.
+  auto takenBack = setIgnore(key, false);
+  ASSERT_EQ(status(takenBack), 200);
+  result = tableOf<cmd::ProjectCheckSetIgnoreResult>(takenBack->payload);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->check()->str(), id);
+  ASSERT_EQ(shownAsIgnored(id), false);
   EXPECT_EQ(status(setIgnore(0, true)), 500);
   EXPECT_EQ(status(setIgnore(99, true)), 500);
+  EXPECT_EQ(shownAsIgnored(id), false);
   EXPECT_EQ(read<std::size_t>([&] { return context->db()->all<qor::server::ProjectCheck>().size(); }), checks);
 
-  // Clients read the flag but cannot write it as a field.
+  // Clients read the flag but cannot write it as a field: the write is
+  // refused, and the check is still not ignored.
   auto write = client.call(CHECKS, KspMethod::Update, {}, id, table([&](flatbuffers::FlatBufferBuilder& b) {
                              auto i = b.CreateString(id);
                              qor::server::fbs::ProjectCheckBuilder t(b);
@@ -165,6 +190,7 @@
                              return t.Finish();
                            }));
   EXPECT_EQ(status(write), 400);
+  EXPECT_EQ(shownAsIgnored(id), false);
 }
 
 }  // namespace
